The correction for each built-in cabinet is derived by copying that cabinet's samples next to the response set's blend, without looking at either sampling rate. If the set runs at a different rate from the cabinet, the two spectra describe different frequencies in the same bin, so the correction moves every resonance of the cabinet up or down in pitch. Corrections should come out right for a set at a rate other than the cabinets' own, with the cabinet's level kept. Where the rates are equal, the corrections must stay exactly as they are today.

The constructor blends the set at the reference position into rendered, copies up to ns samples of the cabinet into target, and passes both to computeMinimumPhaseCorrection. That function divides the two magnitude spectra bin by bin. This is sound only if bin k means the same frequency in both buffers, which requires both to have the same sampling rate. BuiltInIR carries a rate and RadialIRSet carries sr, yet the copy into target consults neither. The rates in use today are probably equal, so the assumption does no harm now, but nothing in this code states it or handles the other case.

The size of the error is easy to work out. Take a cabinet at 44100 Hz with a resonance at 1000 Hz and a set at 48000 Hz. The copied samples are then read as if they were 48000 Hz samples, so the resonance lands at 1000 × 48000 / 44100, about 1088 Hz. A dip at 5000 Hz moves to about 5442 Hz. The whole cabinet sounds smaller than it is, and no error shows up anywhere.

I want to convert the cabinet to the set's rate, and not the other way round. The table has ns samples and CabSimulator applies it together with the set, so it has to live at the set's rate. Converting the blend would yield a table at the wrong rate. Skipping cabinets whose rate differs would be simpler, but getCorrectionTable would then return null for keys that its header promises to serve. The stored BuiltInIR samples should also stay as they are, because getBuiltInIRs hands them out together with their own rate. The conversion therefore writes only into target.

For the method, linear interpolation would be shorter, but it dulls the treble, and the magnitudes are the only thing this step is after. A Hann-windowed sinc with 16 lobes on each side is still small and keeps the response much flatter. When the set's rate is the lower one, the cutoff drops to the set's Nyquist frequency and the kernel widens by the same factor, which limits aliasing. The cost is a few dozen kernel evaluations per output sample, paid once in the constructor and not on an audio thread.

Two details need care. First, resampling an impulse response changes the sum of its samples by the ratio of the rates, so the result must be scaled by the source rate over the target rate to keep the filter's gain. Second, the kernel rings before the first source sample, and cutting that part off would distort the magnitudes of a response that starts abruptly. I delay the output by enough whole samples to hold the ringing. The correction depends only on the target's magnitudes, so the delay itself is harmless. It does cost a few samples of tail when the response fills ns.

A unit impulse at source sample 0 makes this concrete. From 44100 to 22050 Hz the step is 2, the cutoff 0.5 and the half width 32 source samples, so the delay is 16 output samples. The output is 1.0 at index 16 and practically zero elsewhere. From 44100 to 48000 Hz the step is 0.91875 and the delay is 18, so index 18 holds 0.91875 and the neighbouring samples bring the sum back to about 1. The present copy puts 1.0 at index 0 in both cases, whatever the rates are.

With equal rates I keep the plain copy, including the cut at ns and the zero fill after a short response, so those tables stay identical bit for bit. In the conversion, the source indices are clamped to the response's count. An empty or short response therefore gives zeros past its end, and a long one is still cut at ns. When the set has the higher rate, the cabinet holds nothing above its own Nyquist frequency, so the correction falls very low there. That is the honest answer.

A test should pin that, at equal rates, the table's spectrum times the blend's still gives the cabinet's magnitudes. For unequal rates it should compare magnitudes at the same frequency in hertz, not at the same bin, and stay clear of the band near the lower Nyquist frequency, where the filter rolls off. The constructor always loads the compiled-in archive, so that second check needs an archive at another rate. I also still have to confirm that the loader rejects a non-positive sr, since the conversion divides by it.

@@ -1,9 +1,10 @@
 /*
  * Loads the microphone-position response set from the compiled-in archive, registers the built-in
  * cabinets under keys from "Cab 1" on, and derives for each the correction that gives the set's
- * blend at one reference position that cabinet's magnitudes. The constructor's order matters,
- * since the corrections need both the set and the registered responses. The maps hold raw pointers
- * that the destructor frees.
+ * blend at one reference position that cabinet's magnitudes. A cabinet whose rate is not the set's
+ * is converted to the set's rate for this, so that both spectra share one frequency scale. The
+ * constructor's order matters, since the corrections need both the set and the registered
+ * responses. The maps hold raw pointers that the destructor frees.
  */
 #include "cabinet/CabinetHandler.h"
 
@@ -25,6 +26,38 @@
 // x 0.3, y 0.5 map it.
 constexpr float referenceX = -0.4f, referenceY = 0.0f;
 const char* const customCategory = "Custom Tones";
+constexpr double pi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr int sincLobes = 16;
+
+// out[0..n-1] := the response of ir at another rate, by a Hann-windowed sinc that cuts off at the
+// lower of the two Nyquist frequencies. The gain of the response as a filter is kept. The output
+// starts late by the kernel's half width, so that the ringing ahead of the first sample is not
+// lost; only the magnitudes of the result are meant to be used.
+void resampleResponse(float* out, int n, const BuiltInIR& ir, float rate)
+{
+    const double step = static_cast<double>(ir.rate) / static_cast<double>(rate);
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double halfWidth = sincLobes / cutoff; // in samples of ir
+    const double lead = std::ceil(halfWidth / step);
+    for (int i = 0; i < n; ++i)
+    {
+        const double position = (i - lead) * step;
+        const int first =
+            static_cast<int>(std::clamp(std::ceil(position - halfWidth), 0.0, static_cast<double>(ir.count)));
+        const int last = static_cast<int>(std::min(std::floor(position + halfWidth), ir.count - 1.0));
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            const double distance = position - k;
+            const double x = pi * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / halfWidth);
+            sum += static_cast<double>(ir.samples[static_cast<std::size_t>(k)]) * sinc * window;
+        }
+        out[i] = static_cast<float>(sum * cutoff * step);
+    }
+}
 } // namespace
 
 // samples is declared before count and so initialised first; its size is therefore clamped from
@@ -74,10 +107,15 @@
     {
         const BuiltInIR& ir = *entry.value;
         // target is reused, so it is cleared first: a response shorter than ns must not keep the
-        // previous cabinet's tail. A longer one is cut at ns.
+        // previous cabinet's tail. A longer one is cut at ns. At the set's own rate the samples are
+        // taken unchanged.
         std::fill(target.begin(), target.end(), 0.0f);
-        std::copy(ir.samples.get(), ir.samples.get() + std::min<std::size_t>(ns, static_cast<std::size_t>(ir.count)),
-                  target.begin());
+        if (ir.rate == set->sr)
+            std::copy(ir.samples.get(),
+                      ir.samples.get() + std::min<std::size_t>(ns, static_cast<std::size_t>(ir.count)),
+                      target.begin());
+        else
+            resampleResponse(target.data(), set->ns, ir, set->sr);
         auto* table = new float[ns]();
         computeMinimumPhaseCorrection(table, rendered.data(), target.data(), set->ns);
         correctionTables.put(entry.key, table);
